The crash tests for group writes cover pairs of files and nothing larger, although the write accepts any number of files. With two files, a crash after the first rename leaves a single file to finish, so a recovery that completes just one more file would look correct.

Please cover a group of three files spread over several folders. After a crash at each write stage, readers arriving in any order should agree on one version, and the next save should work normally. A later single-file write in one folder should also complete the pending group in the others.

The stage table in this test file is written in terms of two files. Its comment says that at FirstRenamed "one file on disk is new and the other still old", and the flag beside each stage is called newPairWins. That describes a pair exactly, but the program's promise is wider. WriteFilesAtomically takes a span of FileWrite and promises that every file is written or none, while WritePairAtomically is a thin inline wrapper that hands it an array of two.

The difference matters because two is the smallest size at which a group can be torn, and it hides one kind of mistake. After a crash at FirstRenamed in a pair, exactly one rename is outstanding. A recovery that performed the next pending rename and then dropped the journal would leave the pair perfect. With three files, the same recovery would leave one file at the old version, which is the mixture these writes exist to prevent.

I do not claim that the program has this fault. The header promises completion of a committed group in every folder it touches, and I expect the code to do that. The gap is that after a crash at FirstRenamed a pair cannot tell a full completion from a single further step, so a regression confined to that stage could pass unnoticed.

I choose three files with fixed places: SAVES/Sfable.es3, SLOTS/loquent.sav and options.json at the top of the scratch folder. Two folders then lie side by side, and the third file sits in their common parent. By the header's rule the journal goes in the nearest folder that holds all the files, so it lands next to options.json. A reader of either inner file therefore has to take account of a journal outside its own folder.

One alternative is to turn the pair layouts into lists of any length and run everything through one test. That would rewrite the pair test without making its cases stronger, and it would move those cases off WritePairAtomically, which the save code probably calls. I prefer to leave the pair test as it is and set a group test beside it. Both share kStages, since the rule about which version wins does not depend on the number of files.

Because the table is now shared, its wording has to fit both uses. I rename newPairWins to newFilesWin and adjust the one place in the pair test that reads it. The comments change to speak of every reader and of the first file against the rest. The booleans stay the same: TempWritten still selects the old version and JournalWritten the new one. The opening comment of the file also says "a group" where it says "a pair".

Reading order deserves the same care. Each reader recovers the folder of its own file, so the first reader decides what the later ones find. Three files have six orders, and std::next_permutation, starting from 0, 1, 2, visits them all. I need the algorithm header for that and include it directly.

Each order needs its own crash, because the first reader may already settle the group. Reusing a folder would make the later orders read a clean state and prove little. The loop therefore creates a new ScratchFolder on each pass, writes v1, arms the fault and tries v2. A SCOPED_TRACE with the order makes it clear which pass a failure belongs to. Four stages times six orders give 24 simulated crashes, all on very small files.

Here is one example. At TempWritten nothing is committed, so with the order 2, 0, 1 the first read must give "options.json v1", and the other two reads must give v1 as well. At FirstRenamed with the same order the expected first text is "options.json v2", although that file is one of the two still old on disk. Under the present pair cases, no crash at FirstRenamed leaves two files waiting in this way.

The text of each file contains its path as well as its version. If recovery moved a temporary to the wrong target, a plain "v2" in every file would still compare equal, whereas "SLOTS/loquent.sav v2" found in options.json does not. The texts have to outlive the write, because View does not own its bytes. WriteGroup therefore keeps them in a local array until WriteFilesAtomically returns.

For leftovers I compare the whole listing of all three folders with the exact names expected. AllNames includes hidden entries, so a forgotten temporary or journal makes the listing differ, and so does a missing or stray file. This check runs after the readers and again after a v3 save, which shows that the folders accept the next write normally. The v3 contents are read directly with ReadText, because a write that succeeds must leave its files in place without help from a reader.

The second new test concerns a writer that comes before any reader. The neighbouring pair test already shows that a pending pair moves on to v2 when a later write touches only one of its files. I repeat that idea across folders, starting from FirstRenamed. The disk is first checked as it stands after the crash: v2 for the game file and v1 for the other two. This confirms that the fault leaves two renames outstanding, so the rest of the test really exercises the larger group.

Then only SLOTS/loquent.sav is written, with v3. The program's writes run recovery themselves, so the expected state is v2, v3, v2. The value for options.json is the important one, since it lies in a folder that the single write does not name. A further RecoverInterruptedWrites on the top folder must change nothing. If the journal were still pending, that call could put v2 back over v3.

I leave out groups of zero or one file, and a path repeated among three. The header does not say what an empty group does, and a test should not fix an answer that is only a guess. The new expectations rest on the documented stages and on the recovery promise, so they should hold with the program as it is. If one of them failed, it would point to a real fault in recovery and not to a matter of taste in the test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file layer under the saves: decoding text, checking names against a folder,
- * listing, reading, deleting, finding the persistent folder, and writing one file or a pair so
+ * listing, reading, deleting, finding the persistent folder, and writing one file or a group so
  * that a crash cannot leave a mixture. Crashes are simulated by arming a fault at a write stage;
  * the next write stops there and returns an error. Reading, listing, writing or deleting
  * afterwards must first settle what the stopped write left behind, and the tests compare the files
@@ -8,6 +8,7 @@
  */
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -362,13 +363,13 @@
 
 struct StageCase {
     WriteStage stage;
-    // Tells which version both readers must see after a crash at this stage.
-    bool newPairWins;
-};
-
-// The journal is the point of commitment. Before it is written the old pair holds. Once it exists
-// recovery carries the new pair through, even from FirstRenamed, where one file on disk is new and
-// the other still old.
+    // Tells which version every reader must see after a crash at this stage.
+    bool newFilesWin;
+};
+
+// The journal is the point of commitment. Before it is written the old files hold. Once it exists
+// recovery carries the new ones through, even from FirstRenamed, where the first file on disk is
+// new and the rest still old.
 constexpr StageCase kStages[] = {
     {WriteStage::TempWritten, false},
     {WriteStage::JournalWritten, true},
@@ -408,7 +409,7 @@
     ASSERT_FALSE(s);
     ASSERT_THAT(s.error, HasSubstr("simulated crash"));
 
-    const std::string version = stage.newPairWins ? "v2" : "v1";
+    const std::string version = stage.newFilesWin ? "v2" : "v1";
     std::string game, dialogue;
     if (layout.readSecondFirst) {
         dialogue = Committed(b);
@@ -451,6 +452,75 @@
                              return n;
                          });
 
+// ---- groups of three: two sibling folders and their parent
+
+// With three files, two renames are still outstanding at FirstRenamed, so a recovery that finishes
+// only one more file is caught. The journal belongs in the parent, beside the third file.
+constexpr const char* kGroup[] = {"SAVES/Sfable.es3", "SLOTS/loquent.sav", "options.json"};
+
+// The text names its file as well as the version, so content that lands in the wrong file shows.
+std::string GroupText(const char* name, const std::string& version) {
+    return std::string(name) + " " + version;
+}
+
+Status WriteGroup(const ScratchFolder& dir, const std::string& version) {
+    // The writes only view these texts, which therefore live until the call returns.
+    const std::string texts[] = {GroupText(kGroup[0], version), GroupText(kGroup[1], version),
+                                 GroupText(kGroup[2], version)};
+    const FileWrite writes[] = {{dir / kGroup[0], View(texts[0])},
+                                {dir / kGroup[1], View(texts[1])},
+                                {dir / kGroup[2], View(texts[2])}};
+    return WriteFilesAtomically(writes);
+}
+
+// Reads directly, without recovery, so it shows what is really on disk.
+void ExpectGroupOnDisk(const ScratchFolder& dir, const char* game, const char* dialogue, const char* options) {
+    EXPECT_EQ(ReadText(dir / kGroup[0]), GroupText(kGroup[0], game));
+    EXPECT_EQ(ReadText(dir / kGroup[1]), GroupText(kGroup[1], dialogue));
+    EXPECT_EQ(ReadText(dir / kGroup[2]), GroupText(kGroup[2], options));
+}
+
+// The listings include hidden names, so a temporary or a journal left anywhere would show up.
+void ExpectOnlyTheGroup(const ScratchFolder& dir) {
+    EXPECT_THAT(AllNames(dir.Path()), ::testing::ElementsAre("SAVES", "SLOTS", "options.json"));
+    EXPECT_THAT(AllNames(dir / "SAVES"), ::testing::ElementsAre("Sfable.es3"));
+    EXPECT_THAT(AllNames(dir / "SLOTS"), ::testing::ElementsAre("loquent.sav"));
+}
+
+class GroupCrash : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(GroupCrash, ReadersSeeTheOldOrTheNewGroupInEveryOrder) {
+    const StageCase stage = GetParam();
+    const std::string version = stage.newFilesWin ? "v2" : "v1";
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("read order " + ::testing::PrintToString(order));
+        // The first reader may settle the whole group, so each order gets a crash of its own.
+        ScratchFolder dir;
+        ASSERT_TRUE(WriteGroup(dir, "v1"));
+        SetWriteFaultForTests(stage.stage);
+        Status s = WriteGroup(dir, "v2");
+        ASSERT_FALSE(s);
+        ASSERT_THAT(s.error, HasSubstr("simulated crash"));
+
+        for (int i : order) {
+            auto read = ReadCommitted(dir / kGroup[i]);
+            ASSERT_TRUE(read) << kGroup[i];
+            EXPECT_EQ(std::string(read->begin(), read->end()), GroupText(kGroup[i], version));
+        }
+        ExpectOnlyTheGroup(dir);
+
+        // The folders take the next save normally.
+        ASSERT_TRUE(WriteGroup(dir, "v3"));
+        ExpectGroupOnDisk(dir, "v3", "v3", "v3");
+        ExpectOnlyTheGroup(dir);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, GroupCrash, ::testing::ValuesIn(kStages), [](const auto& param) {
+    return "stage" + std::to_string(static_cast<int>(param.param.stage));
+});
+
 TEST(WritePairAtomically, FirstSaveCrashingBeforeCommitLeavesNoFiles) {
     ScratchFolder dir;
     const fs::path a = dir / "SAVES" / "Sfable.es3", b = dir / "loquent.sav";
@@ -479,6 +549,24 @@
     // The second file was part of the committed pair, so it moves on to v2 even though the later
     // write concerned only the first.
     EXPECT_EQ(ReadText(b), "dialogue v2");
+}
+
+TEST(WriteFilesAtomically, AWriteInOneFolderCompletesThePendingGroupInTheOthers) {
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteGroup(dir, "v1"));
+    SetWriteFaultForTests(WriteStage::FirstRenamed);
+    ASSERT_FALSE(WriteGroup(dir, "v2"));
+    // Two files in two different folders are still waiting for their new content.
+    ExpectGroupOnDisk(dir, "v2", "v1", "v1");
+
+    // No reader ran before this write, which names only the second file.
+    const std::string later = GroupText(kGroup[1], "v3");
+    ASSERT_TRUE(WriteAtomically(dir / kGroup[1], View(later)));
+    ExpectGroupOnDisk(dir, "v2", "v3", "v2");
+    ExpectOnlyTheGroup(dir);
+    // Nothing is pending any more, so a further recovery cannot put v2 over the newer v3.
+    ASSERT_TRUE(RecoverInterruptedWrites(dir.Path()));
+    ExpectGroupOnDisk(dir, "v2", "v3", "v2");
 }
 
 TEST(WritePairAtomically, DeletingAfterACrashDoesNotResurrectTheFile) {
